The endpoint lifecycle defers listeners until its locks are free so that a listener may change the very endpoint that raised its status. The tests show that the locks are free when a listener runs, but no listener there ever calls back into the endpoint. Please cover listeners that do. One should change the QoS from the listener of an enabling and from that of an earlier change, including a change that must be refused. Another should enable again from the listener of a failed enabling. Lifecycle behaviour itself stays as it is.

The fake endpoint raises a status in two places, `enable_rtps` and `announce`. Both pass `run_or_defer` the same lambda, which pushes "listener" or "locked" depending on `locks_free()` and then returns. That pins down the moment at which a listener runs, but not what a listener is allowed to do at that moment. Applications do change an entity from inside its own listener, and this is a main reason for the deferral, so the tests stop just short of the behaviour that matters.

Free locks are necessary for such a call, but they are not the whole story. `EndpointLifecycle::enable` computes its result and stores the enabled flag before it releases the deferred calls, and `set_qos` stores the new QoS before it announces and releases. A listener that calls back therefore depends on that order as well. If the flag were stored after the release, the locks would still be free and the list would still say "listener", yet a QoS change from that listener would be treated as one made before enabling.

I want the fake to take an action from the test and run it inside the listener. A `std::function<void()>` member named `in_listener` fits beside the existing public switches such as `rtps_fails` and `announce_fails`, because several tests already configure the fake by assigning to its members. The alternative is a second fake with its own listener bodies, but it would repeat all the hooks the lifecycle needs for the sake of one lambda. Since both hooks need the same longer listener, I move it into one private `raise_status()` and let `enable_rtps` and `announce` call it at the point where they call `run_or_defer` now.

The action has to run once. A QoS change made from a listener announces again, which raises another status and runs another listener. If the action stayed in place, that second listener would change the QoS again, and the recursion would not end. `std::exchange(in_listener, nullptr)` takes the action out before it is called, so the nested listener only records its step. It also leaves the member empty, which a test can check afterwards.

The other trap is a regression that runs the listener with a lock held. Calling `set_qos` or `enable` at that moment would try to lock a mutex the same thread already owns, and the test would probably hang instead of failing. The listener therefore records its step first and runs the action only when the locks are free. In that case the list contains "locked", and the comparison fails with a readable message.

Take an endpoint whose enabling listener sets the value 5. Under the present lines there is no way to ask for that, and `enable()` leaves `steps` as "enable_rtps", "listener". With the action in place the list becomes "enable_rtps", "listener", "announce 5", "listener", and the stored value is 5. The absence of a "remake" step shows that the listener finds the endpoint already enabled. For a change to 6 whose listener sets 7, the list is "announce 6", "listener", "announce 7", "listener", and 7 stays stored, so the outer call does not write its own value over the later one.

A refused change needs its own check. From the listener of a change to 8, a move to 200 must answer `ImmutablePolicy`, with 8 still stored and no second announcement. The steps there look the same as if the action had never run, so the test also checks that `in_listener` is empty. The failed enabling is the remaining case: its listener clears `rtps_fails` and enables again. The inner call succeeds and the endpoint ends up enabled, while the outer call still answers "made no RTPS side", because its result is fixed before the listener runs.

Tests that leave `in_listener` empty get the same entries in `steps` as today, since the listener then only pushes its one string. The file needs `<functional>` for the member and `<utility>` for `std::exchange`. Everything runs on the calling thread, so the new cases need no waiting and no timing assumptions.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "utils/notify/deferred_calls.hpp"
@@ -90,7 +92,7 @@
   DdsResult<void> enable_rtps() {
     steps.push_back("enable_rtps");
     // Matching raises a status: its listener runs once the enabling let go of every lock.
-    utils::notify::run_or_defer([this] { steps.push_back(locks_free() ? "listener" : "locked"); });
+    raise_status();
     if (rtps_fails) return fail_with("made no RTPS side");
     rtps_alive = true;
     return {};
@@ -98,7 +100,7 @@
   // As with `enable_rtps`, a failed announcement still leaves its step and its listener's.
   DdsResult<void> announce(const FakeQos& qos) {
     steps.push_back("announce " + std::to_string(qos.value));
-    utils::notify::run_or_defer([this] { steps.push_back(locks_free() ? "listener" : "locked"); });
+    raise_status();
     if (announce_fails) return fail_with("not announced");
     return {};
   }
@@ -116,9 +118,23 @@
   bool rtps_alive = false;
   bool rtps_fails = false;
   bool announce_fails = false;
+  // What the next listener does after recording its step. It is taken out before it runs, so a
+  // status raised by the action itself does not start it again.
+  std::function<void()> in_listener;
   std::vector<std::string> steps;
 
  private:
+  // With a lock held the action is left out: it would block on that lock, while the "locked" step
+  // makes the test fail.
+  void raise_status() {
+    utils::notify::run_or_defer([this] {
+      const bool free = locks_free();
+      steps.push_back(free ? "listener" : "locked");
+      const auto action = std::exchange(in_listener, nullptr);
+      if (free && action) action();
+    });
+  }
+
   // The QoS is replaced as a whole and never changed in place, so `stored_value()` can read it
   // without `qos_lock_`.
   std::atomic<std::shared_ptr<const FakeQos>> qos_{std::make_shared<const FakeQos>()};
@@ -240,5 +256,46 @@
   EXPECT_TRUE(endpoint.locks_free());
 }
 
+TEST(EndpointLifecycle, AListenerMayChangeTheQosOfItsOwnEndpoint) {
+  FakeEndpoint endpoint;
+  // The listener finds the endpoint enabled: its change is announced and remakes no history.
+  endpoint.in_listener = [&endpoint] { EXPECT_TRUE(endpoint.set_qos(qos_of(5))); };
+  ASSERT_TRUE(endpoint.enable());
+  EXPECT_EQ(endpoint.stored_value(), 5);
+  EXPECT_EQ(endpoint.steps, (Steps{"enable_rtps", "listener", "announce 5", "listener"}));
+  endpoint.steps.clear();
+
+  // The change made by the listener is the later one, and its value stays.
+  endpoint.in_listener = [&endpoint] { EXPECT_TRUE(endpoint.set_qos(qos_of(7))); };
+  ASSERT_TRUE(endpoint.set_qos(qos_of(6)));
+  EXPECT_EQ(endpoint.stored_value(), 7);
+  EXPECT_EQ(endpoint.steps, (Steps{"announce 6", "listener", "announce 7", "listener"}));
+  endpoint.steps.clear();
+
+  // The rules of an enabled endpoint bind a listener as well.
+  endpoint.in_listener = [&endpoint] {
+    EXPECT_TRUE(is(endpoint.set_qos(qos_of(200)), Kind::ImmutablePolicy));
+  };
+  ASSERT_TRUE(endpoint.set_qos(qos_of(8)));
+  EXPECT_FALSE(endpoint.in_listener);
+  EXPECT_EQ(endpoint.stored_value(), 8);
+  EXPECT_EQ(endpoint.steps, (Steps{"announce 8", "listener"}));
+}
+
+TEST(EndpointLifecycle, AListenerMayEnableAgainAfterAFailedEnabling) {
+  FakeEndpoint endpoint;
+  endpoint.rtps_fails = true;
+  endpoint.in_listener = [&endpoint] {
+    endpoint.rtps_fails = false;
+    EXPECT_TRUE(endpoint.enable());
+  };
+  // The outer call still answers its own failure, although the endpoint is enabled by then.
+  const auto failed = endpoint.enable();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "made no RTPS side");
+  EXPECT_TRUE(endpoint.is_enabled());
+  EXPECT_EQ(endpoint.steps, (Steps{"enable_rtps", "listener", "enable_rtps", "listener"}));
+}
+
 }  // namespace
 }  // namespace zorvane::infrastructure
